The enemy tests mostly run enemies in their default set-up: facing -z, standing at height zero, open to damage, with a reward popup assigned. An enemy that ignored its own heading, reacted to a hit while invincible or sank to a fixed height could slip through. Please cover enemies turned other ways, hits on invincible enemies, kills while the manager has no popup, deaths above the ground, and a game that starts again while one enemy is dead and another alive. The existing checks stay, and the game code does not change.

The need comes from what the fixture supplies by default. MakeEnemy builds an enemy with 100 health, a reward of 5, a speed of 2, a position at the origin and a facing of 180 degrees, which means towards -z. A test that overrides none of these can only confirm behaviour for that one set-up. Enemy promises more than that: it walks along its own forward axis, sinks by a depth and not to a height, and stands still once its Health is dead, even while the game is on.

The hit table shows the gap most directly. Its rows hold a hit size, three expected counts and the dead flag, so they have no way to describe an enemy that refuses the hit. Health has exactly such a state: while IsInvincible is set, Damage refuses the hit and raises nothing. Because Enemy sets its damage trigger from the OnDamage message, a refused hit must leave the animator, the materials and the capsule untouched.

I extend that table with an invincible column instead of writing a separate test. The checks after the hit are already the right ones: the three history counts, the range of AnimationCount, both material names and the capsule's enabled flag. A refused hit simply expects zero in all three counts and false for dead. The four present rows keep their numbers and gain an explicit false, so what they check does not change.

Two sizes are enough for the invincible rows. Take a hit of 500. In the present table its row has no invincible flag and expects no Damage trigger, one Die trigger, one AnimationCount write and the material "Dead". With the flag set, the same 500 expects three zeros, the material "Alive" and an enabled capsule. A hit of 30 goes from one Damage trigger to none. The small hit guards the ordinary damage path and the large one guards the lethal path. The trace text also names the invincible rows, because otherwise two failures with the same hit size would look alike.

For the heading I want a walk that a hard-coded direction cannot pass. The new test turns enemies by 0, 90, 135 and 270 degrees, starts each at (3, 0, -4) and lets it walk for one second at speed 2. An enemy that always went along -z would end at (3, 0, -6) whatever its turn. With a turn of 0 degrees its forward axis is +z, so the expected end is (3, 0, -2), and the wrong end is four units away. The 135 degree case adds a diagonal, where both x and z have to change.

I take the expected direction from Transform::Forward, read before the walk, and do not write out a vector for each angle. Enemy's contract is stated in terms of its forward axis, while which side a positive turn about y leads to is the transform's business. Hard-coding that here would tie the enemy test to a convention of the math library. The check still has teeth, since none of the four turns makes the forward axis equal to the default -z.

The reward popup is documented as optional on EnemyManager, but the fixture always loads one. The new reward test therefore assigns an empty Template to rewardPopup before any kill. That is a legitimate value, because the manager's own member starts out default constructed. What matters is that the payment does not hang on the number being shown: an early return on a missing popup could easily skip the wallet as well.

In that test I use two enemies, with rewards of 3 and 4, and kill one by writing the alive flag and the other with a hit of exactly 100. The wallet should read 3 after the first death and 7 after the second. Different rewards show that each enemy's own amount is paid, and a pair of defaults could not show that. ShownNumbers must come back empty at the end, which confirms that the kills really ran without a popup.

The sinking needs a start above zero. From a height of 0, sinking by one unit and sinking to a fixed height of -1 give the same result. From 2.5 they differ: the right answer is 1.5, while a fixed target would give -1. The enemy dies at (3, 2.5, 5), and I check all three axes, so a routine that reset x or z on the way down would be caught too.

The timing follows the constants in Enemy, a SinkDelay of 2 seconds and a SinkDuration of 1 second. After 1.9 seconds the body must still be at its starting point. Another 1.3 seconds bring the total to 3.2, which leaves a few frames beyond the nominal 3 seconds for the rounding of 1/60 s steps. At that point the object must be inactive and one unit lower. The position can still be read after deactivation, because the enemy is never destroyed.

The last gap is between the game state and death. InGame switches on every registered enemy, and the manager's list keeps dead ones, so a dead enemy probably receives the same call as a living one. What has to hold is that it does not walk. I put a living and a dead enemy side by side, trigger Win, check that neither moves for half a second, then trigger InGame and step one second. The living one must be two units further along -z, and the dead one must not have moved.

Order and duration matter in that test. I run one frame before triggering Win, because an enemy's first frame probably switches it on, which would undo a win announced earlier. That frame moves the living enemy slightly, so I read both starting positions after it instead of assuming z = 10. The dead enemy is watched for 1.5 seconds in total, which stays below the 2 second delay. Its height is therefore still unchanged, and a single position check covers both walking and sinking.

Three of the new tests compare whole positions, so I add a small helper, ExpectAt, to the fixture class. It checks x, y and z within 1e-3 and prints a short description on failure. Keeping it next to ShownNumbers suits it, since both turn scene state into something a test can compare. A plain equality on Vector3 would be too strict, because a second of walking is the sum of sixty float steps.

I considered covering revival after death as well, since Health allows it silently. I leave it out because neither Enemy nor Health says what should happen to a sinking that has already begun, and a test would then fix a behaviour nobody has decided. Everything I do check follows from the documented behaviour of Enemy, EnemyManager and Health, so the tests should pass without touching the game code.

@@ -57,6 +57,16 @@
         return shown;
     }
 
+    // The enemy is at `expected` in the world, to a thousandth of a unit on each axis.
+    static void ExpectAt(const BattleTesting::EnemyParts& e, const Engine::Vector3& expected,
+                         const char* what)
+    {
+        const Engine::Vector3 at = e.Object().GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << what;
+    }
+
     Loomwork::Modules::WalletSystem::Wallet wallet;
     EnemyManager* manager = nullptr;
 };
@@ -91,6 +101,21 @@
     EXPECT_NEAR(e.Object().GetTransform().Position().z, 7.0f, 1e-3f) << "the dead do not walk";
 }
 
+// MakeEnemy faces an enemy towards -z unless told otherwise, so an enemy that always walked that way
+// would pass with the default. None of these turns leaves it facing -z.
+TEST_F(EnemyTest, WalksTheWayItIsTurned)
+{
+    const Engine::Vector3 start(3, 0, -4);
+    for (const float degrees : {0.0f, 90.0f, 135.0f, 270.0f})
+    {
+        SCOPED_TRACE(fmt::format("turned by {:g} degrees", degrees));
+        auto e = MakeEnemy("Walker", {.speed = 2.0f, .position = start, .facingDegrees = degrees});
+        const Engine::Vector3 forward = e.Object().GetTransform().Forward();
+        StepSeconds(1.0f);
+        ExpectAt(e, start + forward * 2.0f, "one second at speed 2");
+    }
+}
+
 // A hit that kills sets the death trigger in place of the damage trigger, not in addition to it.
 // The edge lies at the full health of 100: 99.5 leaves 0.5 and counts as an ordinary hit, while
 // exactly 100 kills. The animation number is written once, at death.
@@ -101,16 +126,21 @@
         float hit;
         std::size_t damageTriggers, dieTriggers, animationCounts;
         bool dead;
+        // Set before the hit, which is then refused and leaves no trace, however large it is.
+        bool invincible;
     } cases[] = {
-        {30, 1, 0, 0, false},
-        {99.5f, 1, 0, 0, false},
-        {100, 0, 1, 1, true},
-        {500, 0, 1, 1, true},
+        {30, 1, 0, 0, false, false},
+        {99.5f, 1, 0, 0, false, false},
+        {100, 0, 1, 1, true, false},
+        {500, 0, 1, 1, true, false},
+        {30, 0, 0, 0, false, true},
+        {500, 0, 0, 0, false, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(fmt::format("hit {:g}", c.hit));
+        SCOPED_TRACE(fmt::format("hit {:g}{}", c.hit, c.invincible ? " while invincible" : ""));
         auto e = MakeEnemy("Target");
+        e.health->SetIsInvincible(c.invincible);
         e.health->Damage(DamageData(c.hit, nullptr));
         EXPECT_EQ(e.animator->CountInHistory("Damage", Change::Trigger), c.damageTriggers);
         EXPECT_EQ(e.animator->CountInHistory("Die", Change::Trigger), c.dieTriggers);
@@ -159,6 +189,20 @@
     EXPECT_EQ(ShownNumbers().size(), 1u);
 }
 
+// The popup is optional, and a kill has to pay without it too. The rewards differ, so that each
+// enemy is seen to pay its own amount: 3 first, then 3 + 4.
+TEST_F(EnemyTest, KillsPayTheirOwnRewardsWithoutAPopup)
+{
+    manager->rewardPopup = Engine::Template();
+    auto a = MakeEnemy("A", {.reward = 3});
+    auto b = MakeEnemy("B", {.reward = 4, .position = {2, 0, 5}});
+    a.health->SetIsAlive(false);
+    EXPECT_EQ(wallet.CurrentAmount(), 3);
+    b.health->Damage(DamageData(100, nullptr));
+    EXPECT_EQ(wallet.CurrentAmount(), 7);
+    EXPECT_TRUE(ShownNumbers().empty()) << "there is no popup to show";
+}
+
 // The steps add up in game time: at 1.9 s the body has not moved, at 2.5 s it is partly sunk, and
 // at 3.1 s it is one unit down and inactive. The enemy is switched off before it dies, which shows
 // that the removal does not depend on the walking switch.
@@ -191,6 +235,18 @@
     // Being inactive does not take an enemy off the list, so users of the list have to expect
     // entries that are dead and hidden.
     EXPECT_EQ(manager->AllEnemies()[0].Get(), e.enemy) << "it stays registered";
+}
+
+// From a height of 0, sinking by one unit and sinking to -1 look the same; from 2.5 they do not.
+TEST_F(EnemyTest, TheDeadSinkFromTheHeightTheyDiedAt)
+{
+    auto e = MakeEnemy("Target", {.position = {3, 2.5f, 5}});
+    e.health->SetIsAlive(false);
+    StepSeconds(1.9f);
+    ExpectAt(e, {3, 2.5f, 5}, "the body waits where it died");
+    StepSeconds(1.3f);
+    EXPECT_FALSE(e.Object().ActiveSelf());
+    ExpectAt(e, {3, 1.5f, 5}, "one unit below the place of death");
 }
 
 // One enemy is toggled through its object and the other through its component, because both ways
@@ -246,6 +302,29 @@
     }
 }
 
+// The dead stay registered, so a game that starts again must not set them walking. The dead enemy is
+// watched for 1.5 s, less than the 2 s before it would begin to sink.
+TEST_F(EnemyTest, StartingTheGameAgainMovesTheLivingAndNotTheDead)
+{
+    auto living = MakeEnemy("Living", {.speed = 2.0f, .position = {0, 0, 10}});
+    auto dead = MakeEnemy("Dead", {.speed = 2.0f, .position = {4, 0, 10}});
+    // The first frame comes before the win, and the starting points are read after it.
+    Step();
+    const Engine::Vector3 livingStart = living.Object().GetTransform().Position();
+    const Engine::Vector3 deadStart = dead.Object().GetTransform().Position();
+    dead.health->SetIsAlive(false);
+
+    Loomwork::Core::GameStateEvent::Trigger(GameState::Win, false);
+    StepSeconds(0.5f);
+    ExpectAt(living, livingStart, "nobody walks after the win");
+    ExpectAt(dead, deadStart, "nobody walks after the win");
+
+    Loomwork::Core::GameStateEvent::Trigger(GameState::InGame, false);
+    StepSeconds(1.0f);
+    ExpectAt(living, livingStart + Engine::Vector3::Back() * 2.0f, "the living walk again");
+    ExpectAt(dead, deadStart, "the dead stay where they are");
+}
+
 TEST_F(EnemyTest, AnEnemyWithoutManagerOrHealthWarnsAndStillWorksAsFarAsItCan)
 {
     // The fixture's manager has to be gone before the enemy is made, because an enemy looks for it
